A "#" comment on a rule line of a ".def" file is not always ignored. When the rule before it is incomplete, ParseDefLine can read the missing part out of the comment, so "5 {6} # 7" yields hue 7 although no hue is written. Text behind "#" should not supply values. Such an incomplete line should be rejected, while complete rules followed by a comment keep parsing as today.

ParseDefLine knows about "#" in just two of the places I am touching: the check on the first character after leading space, and the check on what follows the hue. Cursor::End() does not know about it and reports the end only at the end of the view, a line feed or a NUL byte. The scan for the hue steps over anything that is neither a digit nor '-' until End() is true, so it walks straight through a "#" and takes the first number or minus sign in the comment.

With "5 {6} # 7", the hue scan starts behind the brace, skips the "#" and stops at the 7. Nothing follows that digit, so the last check passes and the line is returned with hue 7. "5 {6} # ---" is accepted too: the first dash counts as a sign, Digits() finds no digit and gives 0, the remaining dashes are skipped, and the hue is 0. Whether a broken rule gets through therefore depends on the wording of its comment, because "5 {6} # 12 is unknown" is rejected for the text after 12. With the new End(), the scan stops at the "#" in all three lines, and the End() test right after it returns nullopt.

I could add a '#' comparison to the hue scan alone, but the search for the opening brace and the scans inside the list probably rely on End() in the same way and would need the same comparison. Putting the rule into End() covers them together, so a comment should not be able to supply the braces or an alternative either. It also matches how the class already treats NUL, as one more character that finishes the line. Cutting the text at "#" in SplitDefLines would be the wrong place, since ParseDefLine is also called directly with a single line.

Peek() answers '\0' whenever End() is true, so after this change it can no longer return '#'. That makes both explicit '#' comparisons pointless. The opening check reduces to the digit test, because '\0' is not a digit and an empty line or a whole-line comment still gives nullopt. The final check becomes a plain End() test: "5 {6} 7 # note" still gives hue 7, and "5 {6} 7 x" is still rejected.

The visible effect for callers is that some lines which parse today now give nullopt. The table loader in world/def_tables.cpp runs ParseDefLine over each view from SplitDefLines and probably skips such results, so an alias whose hue came from a comment would disappear. That is the intended outcome, as the hue was never written. A test should pin "5 {6} # 7" and "5 {6} # ---" as rejected, along with "5 # {6} 7" and "5 {6 # , 8} 7" for the earlier parts of a rule. It should also keep "5 {6} 7 # 8" and "5 {6} 7#8" accepted with hue 7.

@@ -15,9 +15,14 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
-  // A NUL byte ends a line just as a line feed does. Peek then answers '\0', so callers can
-  // compare it without a bounds check.
-  bool End() const { return i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '\0'; }
+  // A NUL byte ends a line just as a line feed does, and so does the "#" that opens a comment:
+  // no scan may read a value out of a comment. Peek then answers '\0', so callers can compare it
+  // without a bounds check.
+  bool End() const {
+    if (i_ >= s_.size()) return true;
+    const char c = s_[i_];
+    return c == '\n' || c == '\0' || c == '#';
+  }
   char Peek() const { return End() ? '\0' : s_[i_]; }
   void Next() { ++i_; }
   void SkipSpace() {
@@ -41,7 +46,7 @@
 std::optional<DefLine> ParseDefLine(std::string_view line) {
   Cursor c(line);
   c.SkipSpace();
-  if (c.End() || c.Peek() == '#') return std::nullopt;
+  // This also turns away an empty line and a line that is all comment: Peek answers '\0' there.
   if (!IsDigit(c.Peek())) return std::nullopt;
   DefLine out;
   // The id keeps only its low 16 bits: 65537 is stored as 1.
@@ -77,6 +82,7 @@
     }
   }
 
+  // The hue must stand before any comment: "5 {6} # 7" has none and is rejected.
   while (!c.End() && !IsDigit(c.Peek()) && c.Peek() != '-') c.Next();
   if (c.End()) return std::nullopt;
   bool negative = false;
@@ -89,9 +95,9 @@
   out.hue = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   while (!c.End() && (IsDigit(c.Peek()) || c.Peek() == '-' || c.Peek() == '+')) c.Next();
   c.SkipSpace();
-  // After the hue only space or a "#" comment may follow; "5 {6} 7 x" is rejected even though all
-  // three values were read.
-  if (!c.End() && c.Peek() != '#') return std::nullopt;
+  // After the hue only space or a "#" comment may follow, and End is true at the comment;
+  // "5 {6} 7 x" is rejected even though all three values were read.
+  if (!c.End()) return std::nullopt;
   return out;
 }
 
